A portable copy whose program name contains a dot, such as torvane-2.1, ignores a torvane-2.1.cfg placed beside it and looks only for torvane-2.cfg. Settings named after the full program name should be found too, while portable files that are found today keep priority.

SettingsFilePath decides whether an installation is portable by calling replace_extension(".cfg") on executable_path and testing whether the result exists. That suits a program called torvane, or one with a real extension. In a versioned name, however, std::filesystem takes everything from the last dot as the extension. For "/opt/torvane-2.1" the extension is ".1", so the only file considered is "/opt/torvane-2.cfg". A user who puts "/opt/torvane-2.1.cfg" there gets no portable settings, because the function moves on to the XDG rule. Copies named torvane-2.1 and torvane-2.2 in one folder also look for the same file.

I want to try two names: first the one with the extension replaced, then the whole program name followed by ".cfg". Guessing whether a suffix such as ".1" is a version or an extension would need a rule that is bound to be wrong for some name, whereas checking for both files needs no guess. Trying the full name first would let the more specific file win, but it would change the answer for an installation where both files already exist. The present name therefore stays first. The two checks fit in a small helper, PortableSettingsFile, which returns an empty string when neither file exists.

With only "/opt/torvane-2.1.cfg" present, "/opt/torvane-2.1" falls through to the XDG rule now and yields "/opt/torvane-2.1.cfg" afterwards. For "/opt/torvane/torvane" both candidates are "/opt/torvane/torvane.cfg", so the result is the same as today. An empty executable_path must still skip the check, since appending to it would otherwise look for ".cfg" in the working directory. A failed existence check still counts as no file, and the second candidate is then tried.

The window uses this function's path for reading and for saving when it has no settings path of its own, so a file found under the full name is also the one it saves to. A test should pin down three cases for a dotted name: only the full-name file exists, both files exist and the replaced-extension one wins, and neither exists so that the XDG path is returned.

@@ -31,6 +31,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The settings file beside the program, or "" when there is none. A dot in the program's name may
+// start an extension or belong to a version: "torvane-2.1" looks for "torvane-2.cfg" first and
+// then for "torvane-2.1.cfg".
+std::string PortableSettingsFile(const std::string& executable_path) {
+  if (executable_path.empty()) return "";
+  for (const fs::path& beside : {fs::path(executable_path).replace_extension(".cfg"),
+                                 fs::path(executable_path + ".cfg")}) {
+    std::error_code error;
+    // The error_code form keeps a failed check from throwing; the check then counts as no file.
+    if (fs::exists(beside, error)) return beside.string();
+  }
+  return "";
+}
+
 // The user's home folder: $HOME, or the password database's entry when it
 // is not set.
 std::string HomeFolder(std::string_view home) {
@@ -52,13 +66,8 @@
 
 std::string SettingsFilePath(const std::string& executable_path, std::string_view xdg_config_home,
                              std::string_view home) {
-  // "/opt/torvane/torvane" becomes "/opt/torvane/torvane.cfg", and any existing extension is
-  // replaced.
-  fs::path beside = fs::path(executable_path).replace_extension(".cfg");
-  std::error_code error;
-  // The error_code form keeps a failed check from throwing; the check then counts as no file
-  // beside the program.
-  if (!executable_path.empty() && fs::exists(beside, error)) return beside.string();
+  const std::string beside = PortableSettingsFile(executable_path);
+  if (!beside.empty()) return beside;
   // The XDG rule: a relative $XDG_CONFIG_HOME is ignored.
   fs::path folder = fs::path(xdg_config_home);
   if (xdg_config_home.empty() || !folder.is_absolute()) {
